While a macro runs, point can move above the window's top line before the window is redrawn. point_row_in_window then returns a row that depends on how much text follows the top line, not on where point is. Putting point on a given row by subtracting that result moves it far from the wanted line. The row should stay relative to the top line in this case: 0 for the line just above it, -1 for the next one up, and so on. Rows at or below the top line must stay as they are, and so must the result of 1 for a window whose top line is still the header.

point_row_in_window starts at w->top_line with row 1 and follows next until it meets w->point_line, adding one per line. If it reaches the buffer's header first, it breaks out and returns whatever it has counted so far. That count is right when point is on the top line or below it. When point is above the top line, the walk can't meet it, and the result is the number of lines from top_line to the end of the buffer, plus one. The comment above the function admits that the header ends the walk there, but it doesn't say that the returned number is then no row at all.

This state is easy to reach. The code here only sets window flags to ask for a redraw, so top_line can stay behind while point moves. A macro that goes up a few lines and then asks for the row before the screen is updated has point above top_line. The update probably reframes the window afterwards, but by then the macro has already used the number.

The wrong number does harm because of how it is used. The macro variable that sets the row calls next_line with the wanted value minus point_row_in_window(), so any error in the row becomes the same error in the distance moved.

Take a buffer of 100 lines with top_line at line 40 and point at line 37. The present loop passes lines 40 to 100, which is 61 lines, and returns 62. Asking for row 1 then gives a count of -61, which sends point towards the start of the buffer instead of to line 40. With the new code the row is -2, the count is 3, and three lines down from line 37 is line 40. With point at line 42 the result is 3 both before and after, and asking for row 1 still moves up two lines.

I considered returning 1 whenever point is above the window, which would look tidier to a macro that only reads the value. It would break the subtraction, though: from line 37 a request for row 1 would give a count of 0, and point would stay outside the window. Reframing the window inside this function is no better, because a query should not change top_line, and redrawing is only requested here, never done. Letting the rows continue upwards as 0, -1 and -2 keeps the arithmetic right. The visible consequence is that a macro reading the row in this state can now get zero or a negative number where it used to get a misleading positive one.

The smallest fix would be to keep the downward walk and start a second one only after it fails. That would run through all the text after top_line before looking at the line just above it, which is wasteful in a long file. I prefer to move both ways from top_line in step, in a small helper called line_distance. Its cost then follows the distance between the two lines, not the length of the buffer, and a point two lines up is found after two steps.

The header needs care because the list is circular. Point on the header means the end of the buffer, so it has to be found by the downward walk and count as the line after the last one. If the upward walk could also match it, a top line near the start of the buffer would make the end of the buffer look like a row just above the window. For this reason the upward walk stops at the header without ever accepting it as the target. In a buffer with one line and point on the header, the row stays 2.

The other special case is a top_line that is itself the header. Today the loop returns 1 straight away, whether point is on the header or on a real line. A window that has just been given a buffer probably looks like this until it is framed. If the helper measured from the header, both walks would already be at their end, and every real line would be treated like a line that is not in the buffer. I return 1 before measuring, so that result is kept. The present code returns 1 only when top_line is point_line or the header, and both cases still give 1.

If point_line is not in the list at all, both walks end at the header and the helper returns 0, which makes the row 1. That is a broken window rather than a case to support, but the loop has to end there as it does today. A top_line from another buffer is a different matter: neither walk would meet this buffer's header, just as the present one wouldn't. copy_window_position leaves top_line alone, so its comment should say that a line of the buffer, or its header, has to be set before the row is asked for.

Tests should pin down point one line and several lines above top_line, giving 0 and then negative rows. One of them should have a long tail of text after top_line, so that the old count would stand out. They should also cover point on top_line, two lines below it, and on the header with top_line at the first line, where an upward match would show up as 0. A last case puts top_line on the header with point on a real line and expects 1.

@@ -4,7 +4,9 @@
  * written when its last window gives it up and read when a first window takes it up again. The
  * buffer's window_count decides which case applies, so give_up_buffer and take_up_buffer have to
  * be called in pairs around a change of w->buffer. Redrawing is only asked for here, by setting
- * window flags.
+ * window flags, so until the next update point can lie above top_line or below the last row of its
+ * window. point_row_in_window has to give a usable answer in that state too, since macros ask for
+ * it between two updates.
  */
 #include "text/window.h"
 
@@ -15,9 +17,33 @@
 
 TextState& state() { return g_editor.text; }
 
+// How many lines to lies below from, negative when it lies above. Both directions are walked in
+// step, so the cost is the distance between the two and not the length of the buffer. The header
+// counts as the line after the last one; from must not be the header itself. A line that is not in
+// the buffer gives 0.
+int line_distance(const Line* from, const Line* to, const Line* header)
+{
+    const Line* below = from;
+    const Line* above = from;
+    for (int distance = 0;; ++distance) {
+        if (below == to)
+            return distance;
+        // The header is the end of the buffer, so it is never taken for a line above.
+        if (above == to && above != header)
+            return -distance;
+        if (below == header && above == header)
+            return 0;
+        if (below != header)
+            below = below->next;
+        if (above != header)
+            above = above->previous;
+    }
+}
+
 } // namespace
 
-// top_line and the flags are not copied, so to still needs a top line of its own.
+// top_line and the flags are not copied, so to still needs a top line of its own: a line of the
+// buffer, or its header while none is chosen. It has to be set before point_row_in_window is asked.
 void copy_window_position(Window* to, const Window* from)
 {
     to->point_line = from->point_line;
@@ -132,19 +158,17 @@
     return line;
 }
 
-// Rows count from 1: point two lines below the top line gives 3. The header ends the walk when
-// point is not below top_line.
+// Rows count from 1: point two lines below the top line gives 3. Above the top line they go on with
+// 0, -1 and so on, so a wanted row minus this one is the number of lines to move point down, even
+// when the window has not been reframed yet. With the header as top_line the window has no frame to
+// measure from, and point counts as being on the first row.
 int point_row_in_window()
 {
-    Window* w = state().current_window;
+    const Window* w = state().current_window;
     const Line* header = w->buffer->header_line;
-    int row = 1;
-    for (Line* l = w->top_line; l != w->point_line; l = l->next) {
-        if (l == header)
-            break;
-        ++row;
-    }
-    return row;
+    if (w->top_line == header)
+        return 1;
+    return 1 + line_distance(w->top_line, w->point_line, header);
 }
 
 void mark_mode_lines()
